When today's names for copies made before a restore are used up, the change still goes on to make a copy under a name that already exists. The user gets, at best, a failure that does not give the reason. The change should then end as failed, say that today's names are taken, and report no kept copy. The existing copies must not be put at risk.

KeepCurrent looks for a name with a while loop that runs as long as number is below kMostNames and backups_.Has finds the name taken. The loop therefore has two ways to end: it has found a free name, or number has reached kMostNames, which is 1000. The code after the loop does not tell these two cases apart. It never asks Has about number 1000, but puts that name into end_.kept_as and hands it to backups_.Keep.

Keep requires a name that is free, so calling it with a taken one breaks its contract. I still have to check what it does then. Probably it returns false, and Obstacle, which says why no copy can be made in the backup folder, probably has nothing to report, because room and permissions are fine. The user would then read only that what stands there cannot be kept in the backup folder, with no hint that the names have run out. Even if Keep refuses safely today, the only protection for an older copy should not be a callee's reaction to an argument it does not allow.

Take two examples. With numbers 1 to 999 taken and 1000 free, the present loop stops at 1000 and Keep gets a free name. The new search asks Has about 1000 too, finds it free and returns the same name, so the result does not change. With 1 to 1000 all taken, the present code also stops at 1000 and calls Keep with the taken name. The new search returns an empty string, Keep is not called, and Stop records kFailed with words that end in ": every name for a copy of today is taken".

Raising kMostNames would only move the problem, and changing the loop condition to <= would leave it with 1001, a number beyond the documented highest one. An extra Has call after the loop would work, but it would ask about the same name twice in some cases and keep the two exits tangled. I prefer a small helper beside kMostNames that returns the first free name or an empty string. An empty result fits well, because kept_as already uses the empty string to say that there is no copy, so the field is right on this path without being cleared. Both failures begin with the same sentence, so I build it once and append either the new reason or the obstacle. The words for a failed Keep stay as they are.

Restore and import both call Replace only when KeepCurrent returns true, so they stop before any data file is touched, and need no change. A test should fill the backup folder with all 1000 names for today, then expect KeepCurrent to return false with kFailed, an empty kept_as and words that give the reason. A second case should leave only number 1000 free and expect that name in kept_as, which pins down the upper bound. Both cases depend on the local date, so they should build the names from TodaysCopyName, and could fail if midnight falls within the run.

@@ -24,6 +24,15 @@
 // The highest number tried for a copy made before a restore.
 constexpr int kMostNames = 1000;
 constexpr char kTheFolder[] = "the folder";
+
+// The first free name for a copy made before a restore on the day; empty when all are taken.
+std::string FreeBeforeRestoreName(const BackupFolder& backups, const std::string& day_name) {
+  for (int number = 1; number <= kMostNames; ++number) {
+    std::string name = BeforeRestoreName(day_name, number);
+    if (!backups.Has(name)) return name;
+  }
+  return {};
+}
 
 // Journal and files have one spelling of the folder.
 std::string FolderToUse(const std::string& data_folder) {
@@ -103,16 +112,17 @@
 bool FolderChange::KeepCurrent() {
   // Nothing stands there, so nothing is kept and kept_as stays empty.
   if (current_.empty()) return true;
-  const std::string today = TodaysCopyName();
-  int number = 1;
-  while (number < kMostNames && backups_.Has(BeforeRestoreName(today, number))) ++number;
-  end_.kept_as = BeforeRestoreName(today, number);
+  const std::string not_kept = "what stands there cannot be kept in " + backups_.path();
+  end_.kept_as = FreeBeforeRestoreName(backups_, TodaysCopyName());
+  // Keep must not be given a name that is taken: an older copy stands there.
+  if (end_.kept_as.empty()) {
+    return Stop(Outcome::kFailed, not_kept + ": every name for a copy of today is taken");
+  }
   if (backups_.Keep(end_.kept_as, current_)) return true;
   // Cleared so that kept_as does not name a copy that was never made.
   end_.kept_as.clear();
   const std::string obstacle = backups_.Obstacle();
-  return Stop(Outcome::kFailed, "what stands there cannot be kept in " + backups_.path() +
-                                    (obstacle.empty() ? "" : ": " + obstacle));
+  return Stop(Outcome::kFailed, not_kept + (obstacle.empty() ? "" : ": " + obstacle));
 }
 
 bool FolderChange::Replace(const DataSnapshot& wanted) {
